The two exchange dialog templates carry symbolic names themselves, but their controls do not. A script that drives these dialogs therefore has to address a list, radio or transfer button by its bare number, such as 531 or 4443, although the item format allows a symbolic id in place of the number. Such numbers are hard to read and easy to confuse. Each control that has an IDC_ constant of its own should also be addressable by that constant's name in both dialogs. Numbers, texts, styles, positions and control order must stay as they are.

The template for the mode dialog is created with both IDD_EXCHANGE_REJIME and the string L"IDD_EXCHANGE_REJIME", so the dialog can be found by number or by name. The controls inside it are pushed with an id, a class, a style, a text and a rectangle, and nothing after that. KvDialogItem has a further constructor parameter, name_, which defaults to an empty string and is documented as the symbolic id a script may use in place of the number. In the items I am about to touch, that parameter is left at its default.

The consequence is easy to see in the middle column of the exchange dialog. The button with the text "Марка --------------->" has the id IDC_MARK_TO_PLAN, which is 531, and its neighbours are 534 and 533 for copying the group name in the two directions. A script that wants to press one of them must write the number, and a reader of that script cannot tell from 533 which direction is meant. The captions are no better as handles, because they are padded with dashes and spaces.

The remedy is to pass the spelling of the constant as the name of each item that has its own IDC_ constant. I use exactly the spelling from the headers, because the item format describes the name in those terms and because the dialog names already follow the same convention. Inventing shorter or friendlier names would give one control two vocabularies.

Not every control has such a constant. The second and third radios of the exchange kind are written as offsets from IDC_EXCHANGE_KIND, the hidden parameter button is the literal 535, and the comment after the loop mentions an edit field 225. I leave these without a name, since any string I chose would correspond to no constant that a maintainer could look up. IDOK and IDCANCEL are not IDC_ constants either, and how scripts address them is probably settled for all dialogs in one place, so they stay outside this change.

Hidden controls deserve a moment's thought. IDC_EXCHANGE_SOURCE, the radio "не формировать", has no WS_VISIBLE, yet it has a constant of its own and is the first radio of its group. I give it a name as well, because the rule is then simply whether a constant exists. Whether a script can act on a hidden control depends on the code that runs scripts, and giving the control a name does not change its visibility.

In the button table the name becomes a new member between id and text, so that the constant and its spelling stand side by side and a mismatch is noticeable. The text member uses a null pointer to mark the heading "Свойства ЭП", and it would be tempting to use null for a missing name too. That would be wrong here, because the name is converted to std::wstring, and constructing a std::wstring from a null pointer is undefined behaviour. The hidden button 535 goes through that very conversion, so its name has to be an empty string, and I use the same for the heading row.

A stringizing macro that produces both the number and the name from one token would rule out typing errors. I decide against it, because in the item constructor the id is the first argument and the name is the sixth, so a macro would have to wrap the whole item or be used twice. The file already writes the dialog constant and its string next to each other by hand, and following that pattern keeps the tables plain.

Another possibility is a lookup function that maps ids to names after the list is filled. It would need a second table with the same constants, and it would have to be kept in step with the first. It could also attach a name to the wrong place if an id were reused. Passing the name where the item is made avoids both problems.

Take the first table row as an example. Today the loop pushes an item with id 531, class "Button", the padded caption and the rectangle {480, 40, 710, 60}, and its name is the empty string. Afterwards the same item has the same id, class, caption and rectangle, and its name is "IDC_MARK_TO_PLAN". The row for 535 yields an empty name both before and after. In the mode dialog, the radio "фрагмент рабочего файла" has id 4443 and an empty name now, and will have the name "IDC_EXCHANGE_SOURCE_FRAGMENT".

The order of the items matters, because the radio groups run from one WS_GROUP to the next, and the source radios are pushed in the order of their values rather than their position on the dialog. I therefore only append an argument to the existing calls and reorder nothing. In the loop, y still advances by 18 after the heading and by 24 after a button, so every rectangle in the column is computed as before.

The comments need a small addition. The comment above the first template explains the rectangles, and it is the natural place to say what the last string of an item is and which controls go without one. The comment above the button table explains the meaning of a null text and of shown, so it should also explain the empty name. Otherwise someone might later put a null pointer there, by analogy with the text.

A test should register the resources, find both templates and compare the name of each item with the expected string for its id, including IDC_SCHEME_GROUPS and IDC_LEP_GROUP_TABLE. The pairs that look alike are the most valuable ones, above all IDC_NAME_TO_PLAN against IDC_NAME_TO_SCHEME, since swapped strings would compile without complaint. It should also pin that 535 has an empty name and that no non-empty name occurs twice within one template. The dialog code that works by number should need no adjustment, because the ids do not change.

@@ -16,13 +16,16 @@
 constexpr int kStatic = -1;
 
 // Fills the item list and registers the finished template last. The rectangles are left, top,
-// right, bottom: {20, 24, 180, 40} is 160 wide and 16 high.
+// right, bottom: {20, 24, 180, 40} is 160 wide and 16 high. The string after the rectangle is the
+// symbolic id a script may use in place of the number. It repeats the IDC_ constant letter for
+// letter; a control without an IDC_ constant of its own has none.
 void AddRejimeTemplate(HINSTANCE module) {
   KvDialogTemplate t{IDD_EXCHANGE_REJIME, L"IDD_EXCHANGE_REJIME", L"Режимы обмена", kDialog, {0, 0, 560, 300}, {}};
   auto& c = t.items;
   c.push_back({kStatic, L"Static", WS_VISIBLE, L"Обмен будет выполнен между указанными группами схемы и группами плана",
                {10, 6, 550, 20}});
-  c.push_back({IDC_EXCHANGE_KIND, L"Button", WS_VISIBLE | kRadio | kFirst, L"одноимёнными ", {20, 24, 180, 40}});
+  c.push_back({IDC_EXCHANGE_KIND, L"Button", WS_VISIBLE | kRadio | kFirst, L"одноимёнными ", {20, 24, 180, 40},
+               L"IDC_EXCHANGE_KIND"});
   // Not shown, yet it holds the second place of its group: with ids counted from
   // IDC_EXCHANGE_KIND, "всеми" stays at offset 2. Removing this item would shift the place of the
   // next radio in the group.
@@ -32,18 +35,23 @@
   // the chosen kind of exchange.
   c.push_back({kStatic, L"Button", WS_VISIBLE | BS_GROUPBOX | WS_GROUP, L"Источник планов", {10, 50, 270, 170}});
   // The radios in the order of their values; "фрагмент рабочего файла" is drawn above "рабочий файл".
-  c.push_back({IDC_EXCHANGE_SOURCE, L"Button", kRadio | kFirst, L"не формировать", {20, 66, 260, 82}});
-  c.push_back({IDC_EXCHANGE_SOURCE_WORK, L"Button", WS_VISIBLE | kRadio, L"рабочий файл", {20, 106, 260, 122}});
+  c.push_back({IDC_EXCHANGE_SOURCE, L"Button", kRadio | kFirst, L"не формировать", {20, 66, 260, 82},
+               L"IDC_EXCHANGE_SOURCE"});
+  c.push_back({IDC_EXCHANGE_SOURCE_WORK, L"Button", WS_VISIBLE | kRadio, L"рабочий файл", {20, 106, 260, 122},
+               L"IDC_EXCHANGE_SOURCE_WORK"});
   c.push_back({IDC_EXCHANGE_SOURCE_FRAGMENT, L"Button", WS_VISIBLE | kRadio, L"фрагмент рабочего файла",
-               {20, 86, 260, 102}});
-  c.push_back({IDC_EXCHANGE_SOURCE_FILES, L"Button", WS_VISIBLE | kRadio, L"дополнительные файлы", {20, 126, 260, 142}});
-  c.push_back({IDC_EXCHANGE_SOURCE_ALL, L"Button", WS_VISIBLE | kRadio, L"все файлы", {20, 146, 260, 162}});
+               {20, 86, 260, 102}, L"IDC_EXCHANGE_SOURCE_FRAGMENT"});
+  c.push_back({IDC_EXCHANGE_SOURCE_FILES, L"Button", WS_VISIBLE | kRadio, L"дополнительные файлы", {20, 126, 260, 142},
+               L"IDC_EXCHANGE_SOURCE_FILES"});
+  c.push_back({IDC_EXCHANGE_SOURCE_ALL, L"Button", WS_VISIBLE | kRadio, L"все файлы", {20, 146, 260, 162},
+               L"IDC_EXCHANGE_SOURCE_ALL"});
   // WS_GROUP here closes the group of source radios after "все файлы".
   c.push_back({kStatic, L"Static", WS_VISIBLE | WS_GROUP, L"Дополнительные файлы", {280, 50, 550, 64}});
   c.push_back({IDC_GROUPS_FILES, L"ListBox", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_EXTENDEDSEL |
-               LBS_HASSTRINGS | LBS_NOTIFY, L"", {280, 66, 550, 230}});
-  c.push_back({IDC_GROUPS_FILES_ADD, L"Button", kPush, L"Добавить", {280, 236, 400, 258}});
-  c.push_back({IDC_GROUPS_FILES_DELETE, L"Button", kPush, L"Удалить", {430, 236, 550, 258}});
+               LBS_HASSTRINGS | LBS_NOTIFY, L"", {280, 66, 550, 230}, L"IDC_GROUPS_FILES"});
+  c.push_back({IDC_GROUPS_FILES_ADD, L"Button", kPush, L"Добавить", {280, 236, 400, 258}, L"IDC_GROUPS_FILES_ADD"});
+  c.push_back({IDC_GROUPS_FILES_DELETE, L"Button", kPush, L"Удалить", {430, 236, 550, 258},
+               L"IDC_GROUPS_FILES_DELETE"});
   // BS_PUSHBUTTON is 0, so or-ing BS_DEFPUSHBUTTON into kPush makes this the default button, which
   // Enter presses.
   c.push_back({IDOK, L"Button", kPush | WS_GROUP | BS_DEFPUSHBUTTON, L"Принять", {150, 268, 270, 290}});
@@ -59,35 +67,37 @@
   // the buttons between the tables.
   const DWORD list = WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS;
   c.push_back({kStatic, L"Static", WS_VISIBLE, L"Группы на схеме", {10, 6, 400, 20}});
-  c.push_back({IDC_SCHEME_GROUPS, L"SysListView32", list, L"", {10, 22, 470, 500}});
+  c.push_back({IDC_SCHEME_GROUPS, L"SysListView32", list, L"", {10, 22, 470, 500}, L"IDC_SCHEME_GROUPS"});
   c.push_back({kStatic, L"Static", WS_VISIBLE, L"Группы на плане", {720, 6, 1190, 20}});
-  c.push_back({IDC_LEP_GROUP_TABLE, L"SysListView32", list, L"", {720, 22, 1190, 500}});
+  c.push_back({IDC_LEP_GROUP_TABLE, L"SysListView32", list, L"", {720, 22, 1190, 500}, L"IDC_LEP_GROUP_TABLE"});
   c.push_back({kStatic, L"Static", WS_VISIBLE, L"Свойства соединений", {480, 22, 710, 36}});
   // The middle column from top to bottom. A null text stands for the heading "Свойства ЭП" instead
-  // of a button, and shown = false gives a button that is created but hidden.
+  // of a button, and shown = false gives a button that is created but hidden. The name is the
+  // symbolic id for scripts: empty, never null, where there is no IDC_ constant.
   const struct {
     int id;
+    const wchar_t* name;
     const wchar_t* text;
     bool shown;
   } buttons[] = {
-      {IDC_MARK_TO_PLAN, L"Марка --------------->", true},
-      {IDC_NAME_TO_PLAN, L"Имя группы  ----->", true},
-      {IDC_NAME_TO_SCHEME, L"<---------- Имя группы", true},
-      {IDC_SERIES_TO_PLAN, L"Серия ----------------------------->", true},
-      {IDC_SECTION_TO_PLAN, L"Сечение--------------------------->", true},
-      {IDC_COMPOSITION_TO_PLAN, L"Состав жил (однож/многож)-->", true},
-      {IDC_CORES_PER_POLE_TO_PLAN, L"Количество жил на полюс---->", true},
-      {IDC_LINE_MARK, L"<----------   Марка", true},
-      {IDC_LINE_LENGTH, L"<----------   Длина", true},
-      {IDC_LINE_LAYING, L"<---  Условия прокладки", true},
-      {kStatic, nullptr, true},
-      {IDC_RECEIVER_ALL, L"<---- Все                          ", true},
-      {IDC_RECEIVER_BASICS, L"<----- Основные              ", true},
-      {IDC_RECEIVER_COMPOSITION, L"<----- Состав ЭП             ", true},
-      {IDC_RECEIVER_PURPOSE, L"<----- Назначение          ", true},
-      {IDC_RECEIVER_PLACEMENT, L"<----- Размещение         ", true},
-      {IDC_RECEIVER_ROOMS, L"<----- Помещения         ", true},
-      {535, L"Парам. ЭП  ---------->", false},
+      {IDC_MARK_TO_PLAN, L"IDC_MARK_TO_PLAN", L"Марка --------------->", true},
+      {IDC_NAME_TO_PLAN, L"IDC_NAME_TO_PLAN", L"Имя группы  ----->", true},
+      {IDC_NAME_TO_SCHEME, L"IDC_NAME_TO_SCHEME", L"<---------- Имя группы", true},
+      {IDC_SERIES_TO_PLAN, L"IDC_SERIES_TO_PLAN", L"Серия ----------------------------->", true},
+      {IDC_SECTION_TO_PLAN, L"IDC_SECTION_TO_PLAN", L"Сечение--------------------------->", true},
+      {IDC_COMPOSITION_TO_PLAN, L"IDC_COMPOSITION_TO_PLAN", L"Состав жил (однож/многож)-->", true},
+      {IDC_CORES_PER_POLE_TO_PLAN, L"IDC_CORES_PER_POLE_TO_PLAN", L"Количество жил на полюс---->", true},
+      {IDC_LINE_MARK, L"IDC_LINE_MARK", L"<----------   Марка", true},
+      {IDC_LINE_LENGTH, L"IDC_LINE_LENGTH", L"<----------   Длина", true},
+      {IDC_LINE_LAYING, L"IDC_LINE_LAYING", L"<---  Условия прокладки", true},
+      {kStatic, L"", nullptr, true},
+      {IDC_RECEIVER_ALL, L"IDC_RECEIVER_ALL", L"<---- Все                          ", true},
+      {IDC_RECEIVER_BASICS, L"IDC_RECEIVER_BASICS", L"<----- Основные              ", true},
+      {IDC_RECEIVER_COMPOSITION, L"IDC_RECEIVER_COMPOSITION", L"<----- Состав ЭП             ", true},
+      {IDC_RECEIVER_PURPOSE, L"IDC_RECEIVER_PURPOSE", L"<----- Назначение          ", true},
+      {IDC_RECEIVER_PLACEMENT, L"IDC_RECEIVER_PLACEMENT", L"<----- Размещение         ", true},
+      {IDC_RECEIVER_ROOMS, L"IDC_RECEIVER_ROOMS", L"<----- Помещения         ", true},
+      {535, L"", L"Парам. ЭП  ---------->", false},
   };
   // y is the top of the next row: ten buttons of 24 take it from 40 to 280, the heading of 18 to
   // 298, and seven more buttons, the hidden one included, to 466, where the "cos" row lies. A new
@@ -99,7 +109,7 @@
       y += 18;
       continue;
     }
-    c.push_back({b.id, L"Button", b.shown ? kPush : kHiddenPush, b.text, {480, y, 710, y + 20}});
+    c.push_back({b.id, L"Button", b.shown ? kPush : kHiddenPush, b.text, {480, y, 710, y + 20}, b.name});
     y += 24;
   }
   // The label and the edit field 225 lack WS_VISIBLE, so both are created hidden.
